Saving kvterm.txt drops settings that the frame reads but has no written form for, such as winprint, ftpscommand, winsockver and debug. Someone who adds one by hand finds it gone after the next save from the menu or the colour settings, and the next start uses the default instead.

A save should keep the items of these keys that it reads in the existing file, with the values as the user wrote them, also when this frame has not read the file before. They may move to the end of the file and lose their blanks. Files without such items should be saved as today.

The key table marks winprint=, ftpscommand=, winsockver= and the entries after them as read only: they have neither a head nor a writer, so write_key produces nothing for them. The save then returns the result of settings_text as the whole new content of the file, and that text is built from the keys' written lines. An item such as $winprint = 1 is therefore read at start-up and deleted by the first save that follows. Nothing tells the user, and the effect only appears at the next start.

Saves are not rare. The frame's window procedure writes the file for one of its menu commands, the colour code writes it with mode 1, and start-up code writes it as well. A hand-written read-only setting is therefore likely to disappear soon after it is added. The surrounding code takes care not to lose what other frames wrote, so losing these items looks like an oversight and not a decision.

The obvious alternative is to give each of these keys a head, so that the normal rendering writes it. I decide against that for two reasons. First, the field does not always hold what the user wrote: Settings records in through_command_log that ftpscommand was above 1, so the number written in the file carries more than the field probably does. Secondly, debug has no field in Settings at all. Giving the keys a head would also put lines for them into files that never had any, which changes the saved file for everybody.

Keeping the items from the file avoids both problems. The save already parses the current bytes under the lock through parse_term_file, and that scan already finds each key and the start of its item. I give the function an optional kept string. For a read-only key it appends a dollar sign, the item as stored and CR LF. The parameter defaults to nullptr, so the ordinary read in read_term_settings needs no change. A second scanner over the raw lines would have to repeat the rules for blanks, quotes and item ends, and could disagree with the reader about what counts as a key.

Take a file with the line $winprint = 1 and a frame that has read it. Today the save writes only the keys with a written form, the line is gone, and the next start uses the table's initial value 0. With the change, the scan meets the stored item winprint=1, kept becomes $winprint=1 plus CR LF, and that line ends the new file, so the next start reads 1. For $ftpscommand = 2 the kept line is $ftpscommand=2, because it comes from the item and not from the field.

The position needs care in mode 1, where the zoom text is written without a line end and can be the last thing in the rendered text. Appending directly would give a line such as $bairitu = 3/4:3/5:1/2:$winprint=1. The dollar sign would still separate the items for the reader, but the file would be awkward to edit by hand. with_read_only_items therefore adds CR LF first when the text does not already end in one. When there is nothing to keep it returns the text untouched, so a file without read-only items gets the same bytes as before, including the missing line end in mode 1.

The present lambda parses the file only when S.synced is set. A frame that saves before its first read would still lose the items, so I parse whenever the file was read and start the copy from S when synced is null. settings_text tests S.synced itself, so in that case it still writes its keys from this frame, and only the kept items come from the file. When the file is missing there is nothing to keep, and the lambda returns the rendered text directly. The parse stays quiet, so a save shows no additional warning boxes.

If a key appears more than once, I keep every occurrence in the file's order. Choosing one would need to know which occurrence wins for each key, and that may differ between them. The items do not multiply either, because each save rebuilds the list from the current file and appends it once. Text that the scan does not reach is not kept, since the save keeps what the reader recognises as an item.

The condition for a read-only key is now needed in two places, so I put it into is_read_only and let write_key use it too. After that check and the branch for key.write, the head cannot be null, so write_key behaves as before. The comments on parse_term_file and settings_text also need to mention the kept items.

A test should read a file holding $winprint = 1 and $ftpscommand = 2, save it in mode 0 and in mode 1, and expect $winprint=1 and $ftpscommand=2 on lines of their own at the end. A second save should leave exactly one of each. Another case should save from a frame that has not read the file and find the items still there. A last one should check that a file without such items gets no additional bytes in either mode.

@@ -448,7 +448,8 @@
     {.name = "printer_sel=", .type = I, .integer = &S_::printer_sel, .initial = "0", .head = "$printer_sel  = "},
     {.name = "debug_title=", .type = T, .text = &S_::debug_title, .max = 99, .initial = "", .head = "$debug_title = "},
     {.name = "bairitu=", .type = C, .read = read_bairitu, .write = write_bairitu},
-    // Read only.
+    // Read only: a save has no line of its own for these, it keeps the items of them that
+    // the file holds (with_read_only_items).
     {.name = "winprint=", .type = I, .integer = &S_::winprint, .initial = "0"},
     {.name = "ftpscommand=", .type = I, .integer = &S_::ftpscommand, .initial = "0", .read = read_ftpscommand},
     {.name = "winsockver=", .type = C, .read = read_winsockver},
@@ -462,13 +463,16 @@
 // any case (the store has dropped blanks, tabs and quotes already).
 constexpr st::Match kMatch = st::Match::prefix_any_case;
 
+// Whether the key has no written form: neither a head nor a writer of its own.
+bool is_read_only(const TermKey& key) { return !key.head && !key.write; }
+
 void write_key(const TermKey& key, Writing& w) {
     const Settings& S = w.S;
+    if (is_read_only(key)) return;
     if (key.write) {
         key.write(w);
         return;
     }
-    if (!key.head) return;
     std::string line = key.head;
     switch (key.type) {
     case st::Type::integer: line += std::to_string(S.*key.integer); break;
@@ -508,8 +512,10 @@
 }
 
 // Reads the file's bytes into S: the stored bytes, then every key the scan meets. quiet: a
-// save's look at the file (no boxes, the debug value stays as it is).
-void parse_term_file(Kvt& k, Settings& S, std::string_view bytes, bool quiet) {
+// save's look at the file (no boxes, the debug value stays as it is). kept (when given)
+// gets the items of the read-only keys in the file's order, each as a line to write: "$",
+// the item as it was stored (not the value the field took from it) and CR LF.
+void parse_term_file(Kvt& k, Settings& S, std::string_view bytes, bool quiet, std::string* kept = nullptr) {
     for (auto& h : S.host_name) h.clear();
     for (auto& h : S.host_ango) h.clear();
     S.bang.clear();
@@ -530,6 +536,7 @@
         r.pos = pos;
         r.p = p;
         r.next = pos + std::strlen(p) + 1;  // behind the item's terminating zero
+        if (kept && is_read_only(*key)) kept->append("$").append(p).append("\r\n");
         st::store(*key, S, r, std::string_view(p + std::strlen(key->name)));
         pos = r.next;
     }
@@ -563,7 +570,18 @@
     return keys;
 }
 
-// The text a save writes. Without a file to merge with (none yet, or unreadable) or
+// The text of a save with the file's items of the read-only keys (`kept`, whole lines)
+// behind it. They start on a line of their own: the zoom text of mode 1 has no line end.
+// Without such items the text stays as it is.
+std::string with_read_only_items(std::string text, std::string_view kept) {
+    if (kept.empty()) return text;
+    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+    text += kept;
+    return text;
+}
+
+// The text a save writes for the keys that have a written form (the items of the others
+// follow it, with_read_only_items). Without a file to merge with (none yet, or unreadable) or
 // before the first read, every key from this frame. Otherwise the file as it is now
 // (`on_disk`), with the keys this frame's user changed since this frame last read or wrote
 // it (its values differ from `synced`) taken from this frame: another frame's save in
@@ -711,12 +729,13 @@
     const plat::fs::Rewrite done = plat::fs::rewrite_file(
         S.path, plat::fs::kSettingsFileMax,
         [&](const plat::fs::FileRead& old) -> std::optional<std::string> {
-            std::unique_ptr<Settings> on_disk;
-            if (S.synced && old.found == plat::fs::Found::read) {
-                on_disk = std::make_unique<Settings>(*S.synced);
-                parse_term_file(k, *on_disk, old.bytes, true);
-            }
-            return settings_text(k, mode, on_disk.get());
+            if (old.found != plat::fs::Found::read) return settings_text(k, mode, nullptr);
+            // Before this frame's first read the file is looked at for its read-only items
+            // alone: settings_text then writes its keys from this frame.
+            Settings on_disk = S.synced ? *S.synced : S;
+            std::string kept;
+            parse_term_file(k, on_disk, old.bytes, true, &kept);
+            return with_read_only_items(settings_text(k, mode, &on_disk), kept);
         },
         true);
     if (done == plat::fs::Rewrite::unreadable) {
